The affinity dialog tests cover choosing processors for a new launch, but not changing the affinity of a process that is already running. Nothing checks that the dialog starts from the mask it is given, or that a running process is asked about even when the setting that asks before each launch is off. If either broke, a user could replace a process's affinity by accident or be unable to change it. Please cover both, and also check that a machine without affinity support gives mask 0 and no cancel for a running process.

AskProcessorAffinity serves two situations. One is a launch, where the SetAffinity setting decides whether the dialog appears. The other is changing a process that already runs, where the dialog should appear whatever that setting says. The Ask helper in the ProcessorAffinity fixture reaches only the first, because it always passes false for forRunningProcess and nullptr for the process. NotAskedWhenTheSettingIsOffOrAffinityUnsupported passes the same two values. A regression in which the setting also suppressed the dialog for a running process would get past both.

The form has a matching gap. CurrentMask is the input that says which rows start checked, and it matters most when a process already has an affinity. OkIsRefusedWithNothingChecked covers the form with no row checked, and I want the opposite beside it: a form that opens with a row checked and can be accepted straight away. If the form ignored CurrentMask, OK would be refused or would return a mask without the processors the process already has.

For the form I use three cases, all with CurrentMask at 0b10, so CPU1 starts checked. With no click, OK must return 0b10. With one click on row 0, the result must be 0b11, which shows that a new choice is added to the starting rows. With clicks on row 0 and then row 1, the result must be 0b01, which shows that a row checked from the start can be unchecked like any other. Two processors are enough for these masks, and the fixture skips machines with fewer. Each case builds its own form, so no result carries over from the case before.

For the launcher side, I give Ask an optional runningProcess handle that defaults to nullptr. I could add a second helper or call RunSteps and AskProcessorAffinity directly in the new test, but either would repeat the rule that the steps are queued before the dialog shows. A separate bool is not needed, because a non-null handle already means that a running process is being asked about. Calls that pass only steps still send false and nullptr, so they ask exactly as they do now.

The new launcher test sets context.SetAffinity to false and passes GetCurrentProcess(). Its pseudo-handle is not null, so Ask passes true for forRunningProcess. Nothing is applied to the process in this test, so the test program can stand in for a launched one and no child is needed. Under the present helper, the same context would send false, no dialog would appear, and the answer would be mask 0 without a cancel.

Which rows are checked when AskProcessorAffinity opens the dialog for a running process is less certain. It probably reads the mask of the process, but its declaration does not promise that, so I do not want the test to depend on it. Pressing VK_END on the track bar avoids the question, because the maximum checks every row when no processor is reserved, and the fixture's context reserves none. On a machine with four processors the expected mask is therefore 0b1111. A second call closes the dialog with IDCANCEL and expects Cancelled to be true. That answer also proves that the dialog was shown, since without a dialog the choice is not cancelled.

The exception is a machine without affinity support. There the request for a running process must not open the dialog either, so I extend the existing not-asked test after its loop. MultiProcessor becomes false, SetAffinity stays true from the fixture, and forRunningProcess is true, so both reasons to ask are present and only the missing support can stop the dialog. The expected answer is mask 0 without a cancel. I call AskProcessorAffinity directly there, as the loop does, because there are no steps to queue when no dialog should open.

The loop's own two contexts and their expectations stay as they are. Only the comment on Ask has to change, because it should now say what the optional handle does.

@@ -149,6 +149,25 @@
   }
 }
 
+TEST_F(SetCPUAffinityForm, RowsStartFromTheCurrentMask) {
+  struct TCase {
+    std::vector<int> clicks;
+    std::uint32_t expected;
+  };
+  // CPU1 starts checked. It is kept as it is, then CPU0 is added to it, then CPU0 replaces it.
+  const TCase cases[] = {{{}, 0b10}, {{0}, 0b11}, {{0, 1}, 0b01}};
+  for (const TCase& c : cases) {
+    TSetCPUAffinityForm form;
+    form.Processors = processors;
+    form.CurrentMask = 0b10;
+    TSteps steps;
+    for (int row : c.clicks) steps.push_back(test::Do([row](HWND d) { test::ClickRowBox(d, row); }));
+    steps.push_back(test::ClickToClose(IDOK));
+    ASSERT_EQ(Show(form, steps), IDOK) << c.clicks.size() << " clicks";
+    EXPECT_EQ(form.Mask, c.expected) << c.clicks.size() << " clicks";
+  }
+}
+
 TEST_F(SetCPUAffinityForm, OkIsRefusedWithNothingChecked) {
   std::string message;
   bool stillOpen = false;
@@ -205,10 +224,11 @@
 // The launcher's side: ask, launch, apply, register.
 class ProcessorAffinity : public SetCPUAffinityForm {
  protected:
-  // The steps are queued before AskProcessorAffinity shows its dialog.
-  TAffinityChoice Ask(TSteps steps) {
+  // The steps are queued before AskProcessorAffinity shows its dialog. Without a running process it
+  // asks as for a launch; with one it asks for a change of that process's affinity.
+  TAffinityChoice Ask(TSteps steps, HANDLE runningProcess = nullptr) {
     test::RunSteps(std::move(steps));
-    return AskProcessorAffinity(context, false, nullptr);
+    return AskProcessorAffinity(context, runningProcess != nullptr, runningProcess);
   }
   TLaunchedProcessList processes;
   TAffinityContext context{true, true, -1, &processes, nullptr};
@@ -239,6 +259,20 @@
   EXPECT_TRUE(processes.Entries().empty());
 }
 
+TEST_F(ProcessorAffinity, RunningProcessIsAskedAboutEvenWithTheSettingOff) {
+  context.SetAffinity = false;
+  // Nothing is applied here, so the test program itself can stand for the running process. The
+  // track bar's maximum checks every row, whichever rows the dialog starts with.
+  const TAffinityChoice chosen =
+      Ask({test::Do([](HWND d) { PressOnTrackBar(d, VK_END); }), test::ClickToClose(IDOK)},
+          GetCurrentProcess());
+  EXPECT_FALSE(chosen.Cancelled);
+  EXPECT_EQ(chosen.Mask, AllProcessors(processors));
+  // Only a dialog that was shown can be cancelled.
+  const TAffinityChoice refused = Ask({test::ClickToClose(IDCANCEL)}, GetCurrentProcess());
+  EXPECT_TRUE(refused.Cancelled);
+}
+
 TEST_F(ProcessorAffinity, CancelAbortsTheLaunch) {
   const TAffinityChoice choice =
       Ask({test::Do([](HWND d) { test::ClickRowBox(d, 0); }), test::ClickToClose(IDCANCEL)});
@@ -254,6 +288,11 @@
     EXPECT_EQ(choice.Mask, 0u);
     EXPECT_FALSE(choice.Cancelled);
   }
+  // Without affinity support, a running process is not asked about either.
+  context.MultiProcessor = false;
+  const TAffinityChoice running = AskProcessorAffinity(context, true, GetCurrentProcess());
+  EXPECT_EQ(running.Mask, 0u);
+  EXPECT_FALSE(running.Cancelled);
 }
 
 TEST_F(ProcessorAffinity, RegisterRefusesAnEntryWithoutANameAndClosesItsHandle) {
